The tests of GetTextUtf8 can pass when the encoder is wrong. The "code 0" case passes even if no byte is written for the character. The capacity 0 check in the whole-characters test would miss a stray 'a', and a terminator written just past an exactly sized buffer goes unnoticed. Please make these tests fail in such situations. They should also cover zero characters in the middle and at the end of a text, and capacities on both sides of each character boundary of the 1 + 2 + 3 byte text. The checks made today must stay in force.

The weakness is in how these tests observe GetTextUtf8, not in GetTextUtf8 itself. Its contract in cfg_ball.h has three parts: it returns the byte count of the whole text, it writes as many whole characters as fit, and it adds no terminator. A test of that contract has to distinguish a byte that was written from a byte that happened to be there already. In several places the present lines cannot do that.

The clearest case is Utf8Of. It builds its result string with '\0' as the filler, then lets GetTextUtf8 write over it, and it ignores what that second call returns. For most rows of the encoding table this is harmless, because a skipped byte leaves a '\0' that the expected bytes do not contain. For the "code 0" row the filler is exactly the expected output, so the row proves only that the reported count is 1.

Take that row with its values. The text is one character of code 0 and the expected bytes are one '\0'. Suppose an encoder counts the character but stores nothing. Today the probe call returns 1, the string starts as a single '\0', the second call leaves it alone, and the comparison succeeds. If the string starts as '#' instead, the same encoder leaves '#', which differs from '\0', and the row fails as it should.

The same function is blind at the end of the buffer too. It passes bytes.data() with bytes.size(), so a terminator written one position too far would land on the string's own terminating zero and change nothing. The contract says no terminator is written, so the helper that every encoding row goes through should be able to notice one.

The whole-characters test has a related problem because it reuses one buffer. The call with capacity 4 puts 'a' into buffer[0], and only afterwards does the test call with capacity 0, checking just the return value of 6. An encoder that wrongly wrote its first character at capacity 0 would store 'a' over 'a', so even a look at the buffer afterwards would show nothing. The last call, with capacity 8, has its count and buffer[6] checked, but the six bytes of text themselves are not compared.

I want one way of reading that makes all of this visible. ReadUtf8 takes a capacity, creates a fresh buffer filled with '#' that is kGuardBytes longer than the capacity, calls GetTextUtf8 once, and returns both the reported count and the whole buffer. Four guard bytes are enough to catch a terminator or the longest UTF-8 sequence starting right at the capacity. I choose '#' because the whole-characters test already uses it as its marker and because none of the texts encoded here contains it.

Utf8Of then keeps its signature and its two calls, so its callers do not change. It checks that the capacity 0 call leaves the guard bytes as they were, that the second call reports the same count as the first, and that nothing lands past the exact size. Only then does it cut the guard bytes off and return the text. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a string. An empty text also works: the second read simply uses capacity 0 again.

A smaller remedy would be to change only the filler from '\0' to '#'. That repairs the "code 0" row, but it leaves the ignored return value, the unseen terminator and the reused buffer as they are. I could also add guard bytes separately inside each test, but then the same arithmetic would be written twice and could drift apart. One small helper serves both uses.

With the filler fixed, zero characters deserve more than a single row. I add one between two letters and one at the end of the text, where a dropped byte is easiest to mistake for a terminator. For L"a\0" the expected result is two bytes, 'a' and '\0'. An encoder that reports 2 but stores only 'a' yields "a\0" with the present helper and passes, whereas with the marker it yields "a#" and fails. The test that sets "ab\0cd" with an explicit length of 5 gains a read of the same five bytes through Utf8Of.

For the capacities I turn the sequence of calls into a table over the text of 1 + 2 + 3 bytes. Capacity 0 gives nothing, 1 and 2 give 'a', 3, 4 and 5 give 'a' and the two-byte character, and 6 and 8 give all six bytes. Each row expects a reported count of 6. The characters grow in size, so once one does not fit, no later one can either. This matters because the header does not say clearly whether a shorter character after an unfitting one should still be written, and I do not want a test to decide that.

Each row compares the written part and then requires every remaining byte, guard bytes included, to be '#'. At capacity 4 the buffer must hold 'a', 0xC3, 0xA9 and then five '#', which includes the present comparison of its first four bytes. At capacity 8 the six bytes are followed by six '#', which includes the present check on buffer[6]. The null buffer check with size 8 stays, and I add the same check with size 0, since the header says a null buffer gives 0 without regard to size.

The round-trip test passes bytes.c_str() with kCfgBallUntilZero and explains in a comment that this works because the encoded text contains no zero byte. I make that assumption an assertion, so an unexpected zero is reported directly and does not show up as a shortened text. I also encode the second ball and compare it with the first ball's bytes, which checks the UTF-8 form itself as well as the wide text.

For housekeeping, std::size_t is now named in the file, so cstddef is included. The std::fill call goes away with the hand-filled buffer, and nothing else is needed in its place. All the expectations follow from the header's contract and from checks that are already made, so the present implementation should satisfy them. It is still worth running the suite to confirm that, above all for the rows at capacities 1, 2, 3 and 5, which the whole-characters test does not use today.

@@ -1,5 +1,6 @@
 // The ball's UTF-8 form: decoding with ill-formed bytes dropped, encoding of
 // whole characters only.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,35 @@
 
 using CfgBallUtf8Test = BallFixture;
 
+// How much longer than the stated capacity the buffers of ReadUtf8 are, so that bytes written past
+// the capacity show.
+constexpr std::size_t kGuardBytes = 4;
+
+// What one GetTextUtf8 call returned, and the whole buffer after it, guard bytes included.
+struct Utf8Read {
+  std::size_t reported;
+  std::string buffer;
+};
+
+// Calls GetTextUtf8 once on a fresh buffer filled with '#'. The filler is not '\0', since a zero
+// byte that was never written would then look like a written one.
+Utf8Read ReadUtf8(CfgBall* ball, std::size_t capacity) {
+  Utf8Read read{0, std::string(capacity + kGuardBytes, '#')};
+  read.reported = ball->GetTextUtf8(read.buffer.data(), capacity);
+  return read;
+}
+
 // Gets the whole UTF-8 form in two calls: capacity 0 writes nothing but reports the full byte
-// count, then a string of exactly that size is filled. The probe gives a non-null buffer, since
-// null reports 0. The string has no terminator, as none is written.
+// count, then a buffer with exactly that capacity is filled. Checks on the way that both calls
+// report the same count and that neither writes past its capacity, not even a terminator.
 std::string Utf8Of(CfgBall* ball) {
-  char probe = 0;
-  std::string bytes(ball->GetTextUtf8(&probe, 0), '\0');
-  if (!bytes.empty()) ball->GetTextUtf8(bytes.data(), bytes.size());
-  return bytes;
+  const std::string guard(kGuardBytes, '#');
+  const Utf8Read probe = ReadUtf8(ball, 0);
+  EXPECT_EQ(probe.buffer, guard) << "capacity 0 writes nothing";
+  const Utf8Read whole = ReadUtf8(ball, probe.reported);
+  EXPECT_EQ(whole.reported, probe.reported) << "the count does not depend on the capacity";
+  EXPECT_EQ(whole.buffer.substr(probe.reported), guard) << "nothing past the capacity";
+  return whole.buffer.substr(0, probe.reported);
 }
 
 TEST_F(CfgBallUtf8Test, SetTextUtf8DecodesAndDropsIllFormedBytes) {
@@ -73,6 +95,7 @@
   EXPECT_EQ(Text(), L"ab");
   ASSERT_TRUE(ball_->SetTextUtf8(bytes, 5));
   EXPECT_EQ(Text(), std::wstring(L"ab\0cd", 5));
+  EXPECT_EQ(Utf8Of(ball_), std::string(bytes, 5)) << "the zero byte is written back";
   ASSERT_TRUE(ball_->SetTextUtf8(bytes, 0));
   EXPECT_EQ(Text(), L"");
   Set(L"x=1");
@@ -82,7 +105,8 @@
 
 // Each wide character is taken as a code point. A surrogate pair combines into one four-byte
 // sequence, while a lone surrogate, a value past U+10FFFF or a negative value each become the same
-// three-byte sequence.
+// three-byte sequence. Code 0 is a character like any other: it becomes one zero byte wherever it
+// stands.
 TEST_F(CfgBallUtf8Test, GetTextUtf8EncodesCodePoints) {
   const struct {
     const char* name;
@@ -94,6 +118,8 @@
       {"three bytes", L"\u20AC", "\xE2\x82\xAC"},
       {"four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
       {"code 0", std::wstring(L"\0", 1), std::string("\0", 1)},
+      {"code 0 between letters", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"code 0 at the end", std::wstring(L"a\0", 2), std::string("a\0", 2)},
       {"surrogate pair combined", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
        "\xF0\x9F\x98\x80"},
       {"lone high surrogate", std::wstring{wchar_t(0xD83D), L'a'},
@@ -112,16 +138,34 @@
 
 TEST_F(CfgBallUtf8Test, GetTextUtf8WritesOnlyWholeCharactersAndReportsTheWhole) {
   Set(L"a\u00E9\u20AC");  // 1 + 2 + 3 bytes
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  // Capacity 4 holds 'a' and the two-byte character. The three-byte one would need bytes 3 to 5,
-  // so it is left out whole. The return is still the full 6.
-  EXPECT_EQ(ball_->GetTextUtf8(buffer, 4), 6u);
-  EXPECT_EQ(std::string(buffer, 4), "a\xC3\xA9#") << "the euro sign does not fit";
-  EXPECT_EQ(ball_->GetTextUtf8(buffer, 0), 6u);
+  const struct {
+    std::size_t capacity;
+    std::string written;
+  } cases[] = {
+      {0, std::string()},
+      {1, "a"},
+      // The two-byte character would need bytes 1 and 2, so it is left out whole.
+      {2, "a"},
+      {3, "a\xC3\xA9"},
+      // The three-byte one would need bytes 3 to 5.
+      {4, "a\xC3\xA9"},
+      {5, "a\xC3\xA9"},
+      {6, "a\xC3\xA9\xE2\x82\xAC"},
+      // Room to spare is left as it was.
+      {8, "a\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // Each row reads into its own buffer, so no bytes of an earlier row can pass for this one's.
+    const Utf8Read read = ReadUtf8(ball_, c.capacity);
+    EXPECT_EQ(read.reported, 6u) << "the whole text's size, however much fits";
+    EXPECT_EQ(read.buffer.substr(0, c.written.size()), c.written);
+    EXPECT_EQ(read.buffer.substr(c.written.size()),
+              std::string(c.capacity + kGuardBytes - c.written.size(), '#'))
+        << "no part of a character and no terminator";
+  }
   EXPECT_EQ(ball_->GetTextUtf8(nullptr, 8), 0u);
-  EXPECT_EQ(ball_->GetTextUtf8(buffer, 8), 6u);
-  EXPECT_EQ(buffer[6], '#') << "no terminator";
+  EXPECT_EQ(ball_->GetTextUtf8(nullptr, 0), 0u);
 }
 
 TEST_F(CfgBallUtf8Test, RoundTripKeepsValuesAndKeys) {
@@ -131,8 +175,10 @@
   CfgBallRef other(CreateCfgBall());
   ASSERT_NE(other, nullptr);
   // Reads back up to the first zero byte, which works because the encoded text here contains none.
+  ASSERT_EQ(bytes.find('\0'), std::string::npos);
   ASSERT_TRUE(other->SetTextUtf8(bytes.c_str(), kCfgBallUntilZero));
   EXPECT_EQ(TextOf(other.get()), Text());
+  EXPECT_EQ(Utf8Of(other.get()), bytes);
   // The key was set as szUser and is looked up as szuser, so the reparsed ball matches keys
   // without regard to letter case.
   EXPECT_EQ(ValueOf(other.get(), L"Zoné", L"szuser"), L"Jürgen \U0001F600");
